Reading `tag`, `name` or `value` on a `RemotePatch` from Python raises `UnicodeDecodeError` when the recorded string is not well-formed UTF-8. View strings are recorded unvalidated, so one bad byte in a label stops a loop over `RemotePatchQueue.patches()`, although `to_json()` is documented to write the same queue as valid JSON. These three attributes should always read as a `str`, with U+FFFD for each byte that is not part of well-formed UTF-8, as `to_json()` documents. Well-formed strings must read exactly as they do today, and the attributes must stay read-only.

`RemotePatch` exposes `tag`, `name` and `value` with `def_readonly`, so pybind11 converts each `std::string` to a Python `str` whenever the attribute is read. That conversion is a strict UTF-8 decode. If the string holds a byte that does not belong to well-formed UTF-8, the read raises `UnicodeDecodeError`. The record itself is intact and `patches()` returns normally, so the failure only appears later, in whatever code happens to look at the attribute.

Such strings are legitimate input for this layer. The sink interface says that names and values arrive exactly as stored, unescaped and unvalidated. From Python they can probably get in quite easily, because pybind11's `std::string` conversion accepts `bytes` as well as `str`, so a label read from a Latin-1 file can reach a View undecoded. `RemotePatchQueue::to_json` already has a rule for this case: a byte that is not part of well-formed UTF-8 is written as U+FFFD, and the array is always valid JSON. The record attributes are the other way to read the same queue, and they should not be stricter than that.

I considered decoding with Python's "replace" error handler, which would be a single call. It does not follow the documented rule, though: it writes one U+FFFD for a whole truncated sequence, whereas `to_json` speaks of a byte. A receiver fed from records could then show a different text from one fed with the JSON. The "surrogateescape" handler does work per byte, turning each undecodable byte into one lone surrogate between U+DC80 and U+DCFF. Well-formed UTF-8 never decodes to a surrogate, so those characters mark exactly the bad bytes, and I can map each of them to U+FFFD.

Take a `value` holding the bytes `63 61 66 E9`, which is "café" in Latin-1. Today `p.value` raises `UnicodeDecodeError` at the last byte. With `patch_text` it reads as "caf" followed by one U+FFFD. For the bytes `E2 82 21`, a truncated three-byte sequence and an exclamation mark, today's read raises as well. The new read gives two U+FFFD and then "!", while the "replace" handler would give only one U+FFFD before the "!".

Well-formed strings should not pay for this or change in any way. `patch_text` therefore tries the strict decode first and returns its result directly, and that is the same decode the attributes go through now. Only a `UnicodeDecodeError` leads to the repair. Any other failure, such as running out of memory, is still raised as `py::error_already_set`, because hiding it behind a replacement text would be wrong. An empty string succeeds in the strict decode and stays empty.

The repaired characters go into a vector of `Py_UCS4` and become a `str` through `PyUnicode_FromKindAndData`. I prefer that to casting a UTF-32 string back through a decoder, because a UTF-32 decoder without a fixed byte order treats a leading U+FEFF as a byte order mark and drops it. Copying the code points keeps that character when it stands before a bad byte.

`id` and `parent_id` stay on `def_readonly`. `id` holds a node's `dom_id`, which is "orv-" and 16 lowercase hex digits, and `parent_id` holds one too or is empty, so they are plain ASCII and cannot fail to decode. `tag`, `name` and `value` become `def_property_readonly` with small lambdas, as `op` is already. They keep their names and remain without a setter. The one difference a caller can notice is that code catching `UnicodeDecodeError` around these reads no longer sees it. `patches()` still copies the records with their recorded bytes, and its comment should say that the replacement happens on reading.

A test should record a pass with a bad byte in a text or an attribute value and check the exact `str` from the record. The truncated sequence is the important case, since it tells one U+FFFD per byte from one per sequence. It is also worth comparing that `str` with the value parsed from `to_json()`, whose implementation I expect to follow its documented rule. A well-formed non-ASCII value should come back unchanged, and assigning to `value` should still raise `AttributeError`.

@@ -7,6 +7,8 @@
 #include "orvaneui/remote_patch.hpp"
 #include "orvaneui/widget_node.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -56,21 +58,53 @@
         .value("RemoveAttribute", RemotePatchOp::RemoveAttribute);
 }
 
+// One patch string as a Python str. Tags, names and values are recorded
+// unvalidated: each byte that is not part of well-formed UTF-8 reads as
+// U+FFFD, the rule RemotePatchQueue::to_json documents, where the default
+// conversion would raise UnicodeDecodeError.
+py::str patch_text(const std::string& text) {
+    const Py_ssize_t size = Py_ssize_t(text.size());
+    if (PyObject* exact = PyUnicode_DecodeUTF8(text.data(), size, nullptr)) {
+        return py::reinterpret_steal<py::str>(exact);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+    PyErr_Clear();
+
+    // "surrogateescape" turns each bad byte into one lone surrogate, which
+    // well-formed UTF-8 never decodes to. ("replace" would write a single
+    // U+FFFD for a whole truncated sequence.)
+    const auto escaped =
+        py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(text.data(), size, "surrogateescape"));
+    if (!escaped) throw py::error_already_set();
+    const Py_ssize_t length = PyUnicode_GetLength(escaped.ptr());
+    std::vector<Py_UCS4> chars;
+    chars.reserve(std::size_t(length));
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(escaped.ptr(), i);
+        chars.push_back(c >= 0xDC80 && c <= 0xDCFF ? Py_UCS4(0xFFFD) : c);
+    }
+    PyObject* repaired = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(), length);
+    if (repaired == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(repaired);
+}
+
 // Python gets records only from RemotePatchQueue.patches(). `op` reads as a
-// new enum object each time, not as a view into the record.
+// new enum object each time, not as a view into the record. The two ids are
+// always ASCII; the other strings go through patch_text.
 void register_remote_patch(py::module_& m) {
     py::class_<RemotePatch>(m, "RemotePatch")
         .def_property_readonly("op", [](const RemotePatch& p) { return p.op; })
         .def_readonly("id", &RemotePatch::id)
         .def_readonly("parent_id", &RemotePatch::parent_id)
-        .def_readonly("tag", &RemotePatch::tag)
-        .def_readonly("name", &RemotePatch::name)
-        .def_readonly("value", &RemotePatch::value)
+        .def_property_readonly("tag", [](const RemotePatch& p) { return patch_text(p.tag); })
+        .def_property_readonly("name", [](const RemotePatch& p) { return patch_text(p.name); })
+        .def_property_readonly("value", [](const RemotePatch& p) { return patch_text(p.value); })
         .def_readonly("index", &RemotePatch::index);
 }
 
 // patches() hands out copies: items that referred into the queue's vector
-// would dangle after clear() or the next pass.
+// would dangle after clear() or the next pass. The copies keep the recorded
+// bytes; ill-formed UTF-8 is replaced only when an attribute is read.
 void register_remote_patch_queue(py::module_& m) {
     py::class_<RemotePatchQueue>(m, "RemotePatchQueue")
         .def(py::init<>())
